When the ads service is destroyed while an ad is on screen, the close that arrives afterwards is dropped whole, and the music that was silenced for the ad is never turned back on. The show callbacks also trust the provider to report each event once: a repeated rewarded result reaches the caller twice, which can grant a reward twice. We want the close to restore the music even when the service is gone, and each callback passed to a show method to run at most once, with the first rewarded result standing. Interstitials and rewarded ads should share one set of rules for this.

Both show methods follow the same plan. They mute the music, move `_lastAdsShowTime` to the current clock, hand the provider a set of lambdas, and then either answer true or undo the muting and the mark. The bookkeeping for a single show is a `ShowState` with two flags, `closed` and `voided`, and every lambda tests those flags for itself. The two sets of tests are almost the same text, so any new rule has to be written twice and kept in step.

The music problem comes from the first condition in the close lambdas. It tests `alive.expired()` together with `voided` and `closed`, and returns if any of them holds. Once the service is destroyed the flag is expired, so the lambda leaves before it reaches `UnMute()`. Dropping the mark and the placement update is right, because they belong to an object that no longer exists. The music is different: it belongs to `MusicManager`, which survives scene loads and can outlive the service.

Take a player with the music switch on. `Mute()` records true in `_isMusicEnabled` and disables the manager. The service is destroyed while the ad is up, and then the provider reports the close. Under the present lines the close lambda returns at once, `setEnabled(true)` is never called, and the manager stays disabled. With the new lines the same close turns the manager on again and then stops, because the service is gone.

The second problem is repetition. The close protects itself with `closed`, but the result lambda only tests `voided`. If the provider delivers true twice for one rewarded ad, `onComplete(true)` runs twice today. The caller probably grants the reward there, so this is the costly case. The show lambda has the same weakness: a second report before the close runs `onShow` again. Nothing in the provider interface promises that these events come only once.

The obvious small fix for the music is to call `UnMute()` in the destructor. I decide against it because the ad is still on screen at that moment, so the music would start under it. The close is the right time, and the close callback still arrives, since the provider outlives the service. What it lacks is a way to restore the music without touching the service.

So the remembered switch has to travel with the show. I put the restoring step into a free function, `RestoreMusic`, which takes the remembered value and goes through `MusicManager::Instance()`. That lookup returns null when there is no manager, and the function then does nothing, so a very late close is harmless. `UnMute()` keeps its meaning by calling the same function with `_isMusicEnabled`, and it now serves the refusal path alone.

The rest of the per-show logic goes into one file-local class, `AdShow`, which owns the state, the remembered switch and the caller's three callbacks. `Opened`, `Completed`, `Close`, `NotifyClosed` and `Settle` state each rule once, and both show methods use them. `ShowState` is private to the service, so a helper outside the class cannot name it. The class therefore takes it as a template parameter, and the show methods, which are allowed to name it, supply it. This keeps the whole change in the implementation and leaves the class declaration alone.

For the once-only rule I prefer emptying the stored callback over adding more flags. `CallOnce` moves the callback out, leaves the stored one empty, and only then runs it. The order matters, because a provider could repeat the event from inside the call. The callbacks must live in the shared record and not in the lambdas, since a `std::function` can be copied and each copy would then have its own unspent callback.

With two results for the same ad, false and then true, the caller hears both today. With the new lines it hears false and nothing more. I accept that the first answer stands, because a caller cannot sensibly take back what it did for the first one. A single result that arrives after the close must still get through, as it does now, so `Completed` tests `voided` and deliberately not `closed`. An interstitial has no result, so its record gets an empty callback there.

The order inside the close needs care. `Close()` sets `closed` before it restores the music, so a second close that arrives during the remaining steps is refused. Only then does the lambda look at the alive flag, and only a living service goes on to renew the mark and update the placement. The caller's `onClose` stays last, which is why `NotifyClosed` is separate from `Close`. An interstitial still requests its reload before that point, and a rewarded ad still does not.

I keep `onClose` silent when the service is gone. That is the present behaviour, and the caller may well have been torn down along with the service. `onShow` and `onComplete` do not test the alive flag today and will not start to, so a rewarded result still reaches its caller after the service has been destroyed.

The refusal path keeps its results. If the provider answers false but has already run the close, `Settle` answers true, because the ad was shown. If it answers false without a close, `Settle` marks the record as voided, so late callbacks of that show do nothing. The method then puts the mark back and calls `UnMute()`. For example, a mark that moved from 100 to 150 returns to 100, as it does today.

One small difference follows from each show carrying its own copy of the switch. If two shows overlap and the player's switch changes between them, each close restores according to what its own show recorded, where today both read the latest value of `_isMusicEnabled`. A manager that is enabled again matches its sources to the saved switch, so the player still hears what the switch says.

Tests should cover the destroyed service first: show with the music on, destroy the service, deliver the close, and expect the manager enabled and `onClose` not called. The same case with the switch off should leave the manager disabled. For repetition, two reports of the show before the close and two results should each give one call, with the first result kept. A single result after the close should still arrive, and a stray close after a refused show should change nothing.

@@ -2,12 +2,16 @@
  * Applies the game's ad rules between callers and one provider. A placement is loaded through
  * CachePlacement, tested by the readiness methods and then shown; the show methods mute the music
  * and move the time mark before calling the provider, and the close callback or the refusal path
- * undoes the muting. Provider callbacks can arrive late, so those that touch this object first
- * check a shared alive flag, and each show has its own small state.
+ * undoes the muting. Provider callbacks can arrive late or more than once, so those that touch this
+ * object first check a shared alive flag, and each show has its own record, which restores the
+ * music without the service and runs each of the caller's callbacks at most once.
  */
 #include "game/services/AbstractAdsService.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/EncryptedPrefs.h"
@@ -15,6 +19,78 @@
 #include "game/services/ADS.h"
 
 namespace game {
+
+namespace {
+
+// Empties the callback before running it, so an event that the provider repeats, even from inside
+// the call, finds nothing left to run.
+template <class... Args>
+void CallOnce(std::function<void(Args...)>& callback, Args... args) {
+  auto call = std::exchange(callback, nullptr);
+  if (call) call(args...);
+}
+
+// Takes the remembered switch as a value and needs no service, so a close can still use it once
+// the service is gone.
+void RestoreMusic(bool wasEnabled) {
+  if (!wasEnabled) return;
+  if (MusicManager* music = MusicManager::Instance()) music->setEnabled(true);
+}
+
+// The record of one show of either kind, shared by its provider callbacks, which can outlive both
+// the show call and the service. State is the service's ShowState; that name is private there, so
+// it comes in as a parameter.
+template <class State>
+class AdShow {
+ public:
+  AdShow(bool musicWasEnabled, std::function<void()> onShow, std::function<void(bool)> onComplete,
+         std::function<void()> onClose)
+      : _musicWasEnabled(musicWasEnabled),
+        _onShow(std::move(onShow)),
+        _onComplete(std::move(onComplete)),
+        _onClose(std::move(onClose)) {}
+
+  void Opened() {
+    if (!_state.voided && !_state.closed) CallOnce(_onShow);
+  }
+
+  // Does not test closed, so a result that the provider delivers after the close still reaches
+  // the caller. Of several results the first one stands.
+  void Completed(bool result) {
+    if (!_state.voided) CallOnce(_onComplete, result);
+  }
+
+  // Ends the show and restores the music. False for a repeated close and for a close of a refused
+  // show, which must have no effect.
+  bool Close() {
+    if (_state.voided || _state.closed) return false;
+    // Set before the other steps, so a second close arriving while they run is ignored.
+    _state.closed = true;
+    RestoreMusic(_musicWasEnabled);
+    return true;
+  }
+
+  // Apart from Close, because the service has steps of its own between the two.
+  void NotifyClosed() { CallOnce(_onClose); }
+
+  // Takes the provider's answer and tells whether an ad was shown; a provider that closed before
+  // refusing did show it. After a refusal, late callbacks do nothing; otherwise a stray close
+  // would mark the placement as shown.
+  bool Settle(bool shown) {
+    if (shown || _state.closed) return true;
+    _state.voided = true;
+    return false;
+  }
+
+ private:
+  State _state;
+  bool _musicWasEnabled;
+  std::function<void()> _onShow;
+  std::function<void(bool)> _onComplete;
+  std::function<void()> _onClose;
+};
+
+}  // namespace
 
 // The data and the provider are held as plain pointers, and the destructor still calls the
 // provider, so both must outlive this object.
@@ -32,7 +108,8 @@
 }
 
 // The flag is dropped before the handlers are removed, so a callback that still arrives finds it
-// expired and leaves the members alone.
+// expired and leaves the members alone. The close of an ad that is still open restores the music
+// all the same, since its show record needs no service.
 AbstractAdsService::~AbstractAdsService() {
   _alive.reset();
   _provider->RewardedLoadState().Remove(_rewardedToken);
@@ -129,15 +206,14 @@
 void AbstractAdsService::Mute() {
   MusicManager* music = MusicManager::Instance();
   // Read before the music is turned off, as afterwards the player's own choice could no longer be
-  // told. Without a manager it counts as off.
+  // told. Without a manager it counts as off. Each show copies the value into its own record, since
+  // its close may come when this object is gone.
   _isMusicEnabled = music && music->Enabled();
   if (music) music->setEnabled(false);
 }
 
-void AbstractAdsService::UnMute() {
-  if (!_isMusicEnabled) return;
-  if (MusicManager* music = MusicManager::Instance()) music->setEnabled(true);
-}
+// For the refusal path; a close restores the music through its show record.
+void AbstractAdsService::UnMute() { RestoreMusic(_isMusicEnabled); }
 
 // Muting and the mark come before the provider call because the provider may run the close inside
 // it; done afterwards, they would silence the music again with no close left to restore it.
@@ -146,18 +222,16 @@
   Mute();
   const double previousMark = _lastAdsShowTime;
   _lastAdsShowTime = Clock();
-  // Shared by the callbacks and this method, since the callbacks can outlive the call.
-  auto show = std::make_shared<ShowState>();
+  // Shared by the callbacks and this method, since the callbacks can outlive the call. An
+  // interstitial has no result, so that callback stays empty.
+  auto show = std::make_shared<AdShow<ShowState>>(_isMusicEnabled, std::move(onShow), nullptr, std::move(onClose));
   std::weak_ptr<bool> alive = _alive;
   const bool shown = _provider->ShowInterstitial(
-      [show, onShow] {
-        if (!show->voided && !show->closed && onShow) onShow();
-      },
-      [this, alive, show, onClose] {
-        if (alive.expired() || show->voided || show->closed) return;
-        // Set before the other steps, so a second close arriving while they run is ignored.
-        show->closed = true;
-        UnMute();
+      [show] { show->Opened(); },
+      [this, alive, show] {
+        // The show is closed before the alive test, so the music comes back even when the service
+        // is gone; everything after the test belongs to the service.
+        if (!show->Close() || alive.expired()) return;
         // The interval counts from the close: an ad opened at 100 and closed at 130 with a delay
         // of 60 blocks the next interstitial until after 190.
         _lastAdsShowTime = Clock();
@@ -165,12 +239,9 @@
         CacheInterstitial(nullptr);
         // Comes last, so the caller finds the music restored, the mark renewed and the reload
         // already requested.
-        if (onClose) onClose();
+        show->NotifyClosed();
       });
-  if (shown || show->closed) return true;  // a provider that closed before refusing did show it
-  // From here on, late callbacks of the refused show do nothing; otherwise a stray close would
-  // mark the placement as shown.
-  show->voided = true;
+  if (show->Settle(shown)) return true;
   _lastAdsShowTime = previousMark;
   UnMute();
   return false;
@@ -184,27 +255,20 @@
   Mute();
   const double previousMark = _lastAdsShowTime;
   _lastAdsShowTime = Clock();
-  auto show = std::make_shared<ShowState>();
+  auto show = std::make_shared<AdShow<ShowState>>(_isMusicEnabled, std::move(onShow), std::move(onComplete),
+                                                  std::move(onClose));
   std::weak_ptr<bool> alive = _alive;
   const bool shown = _provider->ShowRewardedVideo(
-      [show, onShow] {
-        if (!show->voided && !show->closed && onShow) onShow();
-      },
-      [show, onComplete](bool result) {
-        // Does not test closed, so a result that the provider delivers after the close still
-        // reaches the caller.
-        if (!show->voided && onComplete) onComplete(result);
-      },
-      [this, alive, show, onClose] {
-        if (alive.expired() || show->voided || show->closed) return;
-        show->closed = true;
-        UnMute();
+      [show] { show->Opened(); },
+      [show](bool result) { show->Completed(result); },
+      [this, alive, show] {
+        // Closed before the alive test, as for an interstitial.
+        if (!show->Close() || alive.expired()) return;
         _lastAdsShowTime = Clock();
         _data->Rewarded.Shown();
-        if (onClose) onClose();
+        show->NotifyClosed();
       });
-  if (shown || show->closed) return true;
-  show->voided = true;
+  if (show->Settle(shown)) return true;
   // A refused show must not cost waiting time: a mark moved from 100 to 150 returns to 100.
   _lastAdsShowTime = previousMark;
   UnMute();
